The storage network system test can pass without proving what it claims. It waits for the kernel device of the storage port whose name is too long, but not for the one whose name is too short. That port may therefore be left out only because it is not readable yet. The case without the L2 part never shows that the network was readable before its uplink patch went away, or that the patch is the only thing missing. A failed read-back is also dereferenced as null. Make these checks conclusive, and make a failed read-back stop the test cleanly.

The first test adds two internal ports whose names are one character off, `storage-5a7b9cd` and `storage-5a7b9`, and a patch port `storage-gone00` whose peer does not exist. It means to show that the read-back leaves the first two out because of their names, and the third because its interface cannot be read. These are separate reasons, and the comment above the loop says so. The test only proves the first reason if both misnamed ports are readable when the network is read.

The present wait covers only `storage-5a7b9cd`. Nothing waits for the device of `storage-5a7b9`, which is created by the same loop. Suppose the name filter wrongly accepted five characters after the dash. If the kernel device of `storage-5a7b9` is there at the time of the read, the test sees one storage port too many and fails. If the device is late, the port is probably skipped as unreadable, and the test passes despite the broken filter. With a wait for each of the two names, that filter error shows up in every run.

The storage port itself has the mirror problem. `MakeStorage` returns right after `internal->Create`, and I cannot tell from that call whether the kernel device is guaranteed to exist by then. If it is not, a correct read-back could come out one port short. Waiting for the link at the end of `MakeStorage` settles this for both tests. The wait is now needed in two spots, so I put it in a small fixture member, `WaitForLink`, built from the same `ip link show` command and the same `Eventually` polling that the test uses today. I prefer that to a fixed sleep, which would be either too short or wasteful.

The patch port needs different treatment. It has no kernel device to wait for, so `WaitForLink` would never succeed on it. What matters is that it really sits on the bridge, because an `add-port` that did nothing would also make the port absent from the result. I therefore ask `port-to-br` for all three names and expect the storage bridge's name. For `storage-gone00` the answer has to be `br` followed by a newline. At present, nothing confirms that the three ports are on the bridge before the read.

After the ports are set up, the test polls until `storage` is not null and then calls `storage->GetName()` directly. If the polling gives up and only records a failure, which is probably how `Eventually` behaves, that call goes through a null pointer and takes the whole test binary down. An `ASSERT_TRUE(storage)` before the first use turns this into an ordinary test failure.

`WithoutItsL2PartNothingReads` has a similar weakness. It builds the network, deletes the uplink port and expects reads to fail. However, it never shows that the same network could be read beforehand. If `MakeStorage` produced something unreadable for another reason, the expected failure might appear anyway and be credited to the missing patch. A successful read before `del-port` is the control this test lacks. It has to poll, as the first test does, because the database and the kernel may need a moment.

I also want that test to pin down what is left after `del-port`. The uplink's Interface row should be gone, the bridge should still carry `external_ids:overlay` as `storage`, and `storage-000001` should still be on the bridge. Here `port-to-br` on `storage-000001` returns the bridge name, while the `--if-exists` query for the uplink returns an empty string. With those facts established first, the later read failure can be put down to the missing uplink rather than to a missing bridge or storage port.

I considered reading the misnamed ports back as `Internal` objects to prove they are readable, but that would tie this test to how that kind looks up a port by name, which I would have to check first. A kernel link is the simpler condition, and the test already relies on it. The existing expectations stay as they are, and no product code is involved. The only cost is some extra polling, which ends as soon as the devices appear.

@@ -39,6 +39,12 @@
     auto internal = itf::New<itf::Internal>(
         ctx_, {itf::WithName(port), itf::WithSwitch(sw), itf::WithNetwork(storage), itf::WithMTU(1500)});
     internal->Create(ctx_, false);
+    WaitForLink(port);
+  }
+  // Waits until the kernel has the device of an internal port: before that
+  // a read-back may leave the port out as unreadable, whatever its name.
+  void WaitForLink(const std::string& name) {
+    Eventually([&] { return Sh("ip link show " + name + " >/dev/null 2>&1 && echo up") == "up\n"; });
   }
   std::shared_ptr<qos::Egress> egress_;
 };
@@ -53,19 +59,25 @@
   EXPECT_EQ(Vsctl({"get", "Bridge", br, "datapath_type"}), "netdev\n");
   EXPECT_EQ(Vsctl({"get", "Interface", port, "type"}), "internal\n");
   // Ports that are not storage ports: a name one character too long or too
-  // short, and one of the right shape whose interface cannot be read.
-  for (const std::string other : {"storage-5a7b9cd", "storage-5a7b9"}) {
+  // short, and one of the right shape whose interface cannot be read. The
+  // first two have their kernel devices before the read, so that it is
+  // their names that leave them out.
+  const std::string too_long = "storage-5a7b9cd", too_short = "storage-5a7b9", unreadable = "storage-gone00";
+  for (const std::string& other : {too_long, too_short}) {
     Vsctl({"add-port", br, other, "--", "set", "Interface", other, "type=internal"});
+    WaitForLink(other);
   }
-  Vsctl({"add-port", br, "storage-gone00", "--", "set", "Interface", "storage-gone00", "type=patch",
-         "options:peer=nothing"});
-  Eventually([&] { return Sh("ip link show storage-5a7b9cd >/dev/null 2>&1 && echo up") == "up\n"; });
+  Vsctl({"add-port", br, unreadable, "--", "set", "Interface", unreadable, "type=patch", "options:peer=nothing"});
+  for (const std::string& other : {too_long, too_short, unreadable}) {
+    EXPECT_EQ(Vsctl({"port-to-br", other}), br + "\n") << other;
+  }
 
   auto storage = Get<Storage>(ctx_, {WithID(kNet)});
   Eventually([&] {
     storage = Get<Storage>(ctx_, {WithID(kNet)});
     return storage != nullptr;
   });
+  ASSERT_TRUE(storage);
   EXPECT_EQ(storage->GetName(), "vnet-5757");
   EXPECT_EQ(storage->MTU(), 1500);
   EXPECT_EQ(storage->ExternalNetworkID(), kExt);
@@ -129,8 +141,17 @@
 }
 
 TEST_F(StorageReadBackTest, WithoutItsL2PartNothingReads) {
-  MakeStorage("storage-000001");
-  Vsctl({"del-port", BridgeName(kNet), UplinkName(kExt, kNet)});
+  const std::string port = "storage-000001";
+  MakeStorage(port);
+  const std::string br = BridgeName(kNet), up = UplinkName(kExt, kNet);
+  // With its uplink patch the network reads, so the failure below comes
+  // from the patch being gone.
+  Eventually([&] { return Get<Storage>(ctx_, {WithID(kNet)}) != nullptr; });
+  Vsctl({"del-port", br, up});
+  // The bridge is still a storage network's and still has the storage port.
+  EXPECT_EQ(Vsctl({"--if-exists", "get", "Interface", up, "name"}), "");
+  EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:overlay"}), "storage\n");
+  EXPECT_EQ(Vsctl({"port-to-br", port}), br + "\n");
   auto storage = New<Storage>(ctx_, {WithID(kNet)});
   Eventually([&] {
     try {
